A single NaN or infinite input sample, or one large enough to overflow a curve's antiderivative, can leave a drive stage outputting NaN long after the input is clean again, because the bad value stays in the stage's state. The stage should recover by the next span. Samples it spoilt should come out as silence, and a channel whose state is still finite should keep it. Output for ordinary signals must not change.

shapeSpanOn picks one of the three curves, lets it fill shaped, and returns. It never looks at what the curve leaves behind in stageState. Each ChannelState carries values such as previousInput, previousF1 and dcOut from one span to the next, and the DC blocker feeds dcOut back into itself. A NaN that reaches dcOut is therefore probably there until something clears the stage. The curves do not stop it either. In kneeClipIntegralPair a NaN in a fails both comparisons, so the lane takes beyond, which contains (a - kneeEnd) * level and is NaN as well.

I put the check in shapeSpanOn, after the dispatch, because all three stages pass through it and it runs once per span. Filtering the input sample by sample would add work to the inner loops. It would also miss finite inputs that are so large that a squared or cubed term overflows. Checking only dcOut is cheaper but not enough. In stage 1 an infinite last sample can probably give a finite output while previousInput and previousTail are already spoilt, and the damage would then appear in the next span. So I test all nine members of the channel state.

Recovery is per channel. If any member is not finite, that channel's state goes back to its default, which is all zeros and the right starting point for a silent input. Its non-finite samples in shaped become 0.0, while finite samples from before the bad one keep their values. The other channel is left alone if its own state is finite. In stage 2 the envelope is shared by both channels, so a NaN in it can spoil both, and then both recover. The envelope gets its own test because it belongs to StageState and can be NaN while a channel is still sound. It restarts at 0.0.

Take a 32-sample span whose left input is NaN at sample 10 only. Today shaped[20], shaped[22] and so on up to shaped[62] are NaN, and the left channel stays NaN in the following spans even with clean input. With the check, shaped[0] to shaped[18] on the left keep their values, shaped[20] to shaped[62] on the left are 0.0, and the next span starts from a cleared left channel. For a span of ordinary samples every std::isfinite test passes, nothing is written, and the output bits are the same as now.

A test should feed each stage one NaN, one infinity and one huge finite value, including at the last sample of a span, and then clean input. It should require finite output from shapeSpan throughout. It should also pin that in stages 0 and 1 a bad left sample leaves the right channel's bits unchanged. One limit remains: a caller that blends the dry input with the processed sample during a fade can still pass the bad input sample through itself, but that lasts for that sample only.

@@ -114,6 +114,29 @@
     const auto beyond = Pair (0.5) * kneeEnd * kneeEnd - kneeSquaredTerm + (a - kneeEnd) * level;
     return select (a <= kneeStart, below, select (a < kneeEnd, inKnee, beyond));
 }
+
+//==============================================================================
+// A sample that is not finite, or so large that an antiderivative overflows,
+// would stay in a channel's state for good. Such a channel starts afresh from
+// a cleared state, and the samples of the span that it spoilt are silent.
+// `shaped` is the channel's first sample in the interleaved span.
+template <typename ChannelState>
+void recoverChannel (ChannelState& state, double* shaped, int count) noexcept
+{
+    const auto isSound = std::isfinite (state.emphasis) && std::isfinite (state.deEmphasis)
+                         && std::isfinite (state.previousInput) && std::isfinite (state.previousF1)
+                         && std::isfinite (state.previousF2) && std::isfinite (state.previousTail)
+                         && std::isfinite (state.lift) && std::isfinite (state.dcIn) && std::isfinite (state.dcOut);
+
+    if (isSound)
+        return;
+
+    state = ChannelState {};
+
+    for (int i = 0; i < count; ++i)
+        if (! std::isfinite (shaped[i * 2]))
+            shaped[i * 2] = 0.0;
+}
 } // namespace
 
 template <typename Pair>
@@ -139,6 +162,14 @@
         shapeSoftClipSpan<StereoPair<Path>> (left, right, count, shaped);
     else
         shapeSagClipSpan<Path> (left, right, count, shaped);
+
+    // Once per span, so that the loops over the samples stay free of checks.
+    auto& state = stageState[(size_t) index];
+    recoverChannel (state.left, shaped, count);
+    recoverChannel (state.right, shaped + 1, count);
+
+    if (! std::isfinite (state.envelope))
+        state.envelope = 0.0;
 }
 
 namespace
